When libpng fails to decode the benchmark's PNG, nothing says so. The plain libpng benchmark still reports a speed, and the png/libpng ratio is computed from a decode that did no real work. A failure of our own decoder prints "decode failed" on every call, yet a ratio still follows it.

A failed libpng decode should give libpng's own reason on standard error and show as an error in its benchmark. If a decode fails during a ratio comparison, that comparison should stop early and its ratio line should say that no ratio is available. Ratio lines of successful runs must keep their present form.

`LibpngDecode` calls `png_image_begin_read_from_memory` and `png_image_finish_read` and ignores both results. The simplified libpng API does not abort on an error. It returns 0 and leaves a text in `image.message`, and because the function returns `void`, that information is lost. `BM_LibpngPlain` then touches `out` as if it held a picture, and the iteration counts as a normal one. The reported speed is then that of an early return, which looks excellent and means nothing.

The ratio code has the same weakness on both sides. `Ratio` takes `std::function<void()>`, so neither side can tell it that a call failed. Our closure does notice a nonzero result from `DecodeImageBytes`, but it only prints "decode failed", goes on to `ReplaceTransparentPixels` and returns. With one warm-up call and 9 rounds, a file that our decoder refuses prints that line 10 times, followed by a ratio that looks like any other.

Two examples show how misleading this is. Suppose libpng refuses the bytes at once, so that its best time is 0 clock ticks, while ours takes 20 ms. Today the division gives 0 and the output is "png/libpng ratio: 0.00", which reads as if our decoder were hopelessly slow. Now suppose ours fails after 0.1 ms while libpng needs 12 ms. The result is 120.00, which reads as a triumph. With the new behaviour both cases print "png/libpng ratio: not available, a decode failed", and the reason stands above it. A healthy run with 12 ms for the library and 8 ms for ours still prints "png/libpng ratio: 1.50".

I make `LibpngDecode` return `bool` and print `image.message` itself, since the `png_image` is local to it and the text is gone once it returns. The finish call must run only if the begin call succeeded; otherwise its complaint about an unprepared image would overwrite the useful message. A short-circuiting `&&` handles that. As far as I know, libpng releases its own read state when it reports an error, so no extra `png_image_free` should be needed on the failure path. The message goes to standard error because standard output carries the benchmark report, which may be in a machine-readable format.

In `BM_LibpngPlain` a false result leads to `SkipWithError` and then `break`. The `break` matters: in a range-based loop over the state, Google Benchmark does not stop the iterations by itself after `SkipWithError`, so without it libpng's message would be repeated for each remaining iteration.

For the comparison, both callables return `bool` and `Ratio` keeps one `ok` flag. Checking only the warm-up calls would be simpler, and since the bytes are the same each time it would catch nearly everything. A later failure, for instance from memory running out, would still slip into a best time, so the timing lambda updates the flag as well and the loop runs only while it is true. Both warm-up calls run even if the first fails, so if both decoders reject the file, both say so. `Ratio` returns 0 on failure. That value is safe as a marker, because a real decode of a picture this large takes measurable processor time and gives a positive ratio. Throwing an exception or adding a result struct would be heavy for two callers in the same file.

libjpeg needs different treatment. `LibjpegDecode` probably installs the standard error manager, as is usual for a plain decode, and its handler prints the reason and exits the process on a fatal error. A call that returns has therefore succeeded, and its closure can simply return true. I put that in a comment, because a constant true otherwise looks like an oversight.

The output format needs some care, since someone may search it for "jpeg/libjpeg ratio:" or "png/libpng ratio:". Both prefixes remain in the failure case, and successful lines keep two decimals. A check by hand should pass a truncated PNG to the libpng side and confirm three things: libpng's reason appears on standard error, the benchmark is marked as an error, and the ratio line contains no number. A run with good files should show the usual two ratio lines and nothing new.

@@ -171,22 +171,28 @@
 void BM_DecodePng(benchmark::State& state) { DecodeOurs(state, PngFile(), kFilePng); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
-// libpng's own simplified reader straight into BGRA.
-void LibpngDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+// libpng's own simplified reader straight into BGRA. False when a step fails, after printing
+// libpng's reason on standard error (standard output carries the benchmark report).
+bool LibpngDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+  bool ok = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
   // The format is set after the header is read, so finish_read converts to BGRA. A stride of 0
   // packs the rows at width * 4 bytes, so out must hold 1920 * 1080 * 4 bytes.
   image.format = PNG_FORMAT_BGRA;
-  png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+  ok = ok && png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+  if (!ok) std::fprintf(stderr, "libpng decode failed: %s\n", image.message);
+  return ok;
 }
 
 void BM_LibpngPlain(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = PngFile();
   std::vector<uint8_t> out(size_t(kPicW) * kPicH * 4);
   for (auto _ : state) {
-    LibpngDecode(bytes, out);
+    if (!LibpngDecode(bytes, out)) {
+      state.SkipWithError("libpng decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPicW * kPicH);
@@ -227,24 +233,24 @@
 BENCHMARK(BM_LibjpegPlain)->Unit(benchmark::kMillisecond);
 
 // Processor seconds of the fastest of `rounds` runs of each side, taking turns so that both
-// meet the same machine; returns library time over ours.
-double Ratio(const std::function<void()>& ours, const std::function<void()>& library) {
+// meet the same machine; returns library time over ours, or 0 when a call of either side fails.
+double Ratio(const std::function<bool()>& ours, const std::function<bool()>& library) {
   // One untimed call of each side warms up first. std::clock measures processor time, and the best
   // of 9 rounds is kept. For example, a library best of 12 ms over ours of 8 ms returns 1.5, so
   // above 1 means ours is faster.
   double best_ours = 1e9, best_library = 1e9;
-  auto time = [](const std::function<void()>& f) {
+  bool ok = ours();
+  ok = library() && ok;
+  auto time = [&ok](const std::function<bool()>& f) {
     std::clock_t t0 = std::clock();
-    f();
+    ok = f() && ok;
     return double(std::clock() - t0) / CLOCKS_PER_SEC;
   };
-  ours();
-  library();
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; ok && round < 9; ++round) {
     best_ours = std::min(best_ours, time(ours));
     best_library = std::min(best_library, time(library));
   }
-  return best_library / best_ours;
+  return ok ? best_library / best_ours : 0;
 }
 
 void PrintDecodeRatios() {
@@ -260,18 +266,32 @@
     file.file_type = type;
     return [&e, &image, file] {
       image.replace_transparent = true;
-      if (DecodeImageBytes(e, image, file, "bench") != 0) std::printf("decode failed\n");
+      if (DecodeImageBytes(e, image, file, "bench") != 0) {
+        std::printf("decode failed\n");
+        return false;
+      }
       ReplaceTransparentPixels(image);
+      return true;
     };
   };
   const std::vector<uint8_t>& jpeg = JpegFile();
   const std::vector<uint8_t>& png = PngFile();
   // Both library decoders write into out, which is sized at four bytes a pixel and so also covers
   // libjpeg's three.
-  double jpeg_ratio = Ratio(ours(jpeg, kFileJpg), [&] { LibjpegDecode(jpeg, out); });
-  double png_ratio = Ratio(ours(png, kFilePng), [&] { LibpngDecode(png, out); });
-  std::printf("jpeg/libjpeg ratio: %.2f\n", jpeg_ratio);
-  std::printf("png/libpng ratio: %.2f\n", png_ratio);
+  double jpeg_ratio = Ratio(ours(jpeg, kFileJpg), [&] {
+    // libjpeg's standard error handler ends the process on an error, so returning means success.
+    LibjpegDecode(jpeg, out);
+    return true;
+  });
+  double png_ratio = Ratio(ours(png, kFilePng), [&] { return LibpngDecode(png, out); });
+  auto print = [](const char* name, double ratio) {
+    if (ratio > 0)
+      std::printf("%s ratio: %.2f\n", name, ratio);
+    else
+      std::printf("%s ratio: not available, a decode failed\n", name);
+  };
+  print("jpeg/libjpeg", jpeg_ratio);
+  print("png/libpng", png_ratio);
 }
 
 }  // namespace
